The account page tests promise that the password is never kept, but they check it loosely. When the store cannot be reached, the login test ends before it looks at the settings. For the other answers it searches the settings file without making sure that pending values have been written, and only for the password as typed. The refused redirect chain, the dropped connection and the login whose record is kept for the next run do not check it. Please make the tests cover these cases, so that a password left in the settings does not pass unnoticed.

The end of loginReplies is where the test checks what stays behind after a login: it compares User/user_id with the expected id and requires that the settings file does not contain the typed password. Both checks come after an early return for the "unreachable" fault. That return is justified for the lines that look at the recorded request, because a store that was never reached has no request to show. It is not justified for the settings, which exist whatever the network did. If the page saved the typed text on a failed connection, that row would still pass.

The file check itself is also weaker than it looks. QSettings keeps changes in memory and writes them out later or when sync() is called, and the present line reads the file without calling sync(). Whether it sees the latest values therefore depends on what the event loop has already done. It also searches only for the UTF-8 bytes of the typed text. The login form sends the password percent-encoded, so the most likely accidental leak, a stored form body, would have a different spelling.

Two other tests follow a login that fails in a special way, and neither looks at the settings. redirectChainPostsOnce counts requests and checks that nobody is logged in, and postedOnce compares isUserLogged() with its loggedIn column. The first block of keptLoggedOutAndLateReply has a different gap: it waits for a successful login whose record is meant to survive into the next run, so this is a moment when settings are certainly being written, yet nothing there asks whether the password went with them.

I want one helper that answers whether a given text is kept, used in all of these places. isKept calls settings->sync(), reads the file and searches it for the text both as UTF-8 and percent-encoded. It then goes through allKeys() and searches each value in the same two spellings. The second pass matters because the INI format may escape characters, and how non-ASCII ones are written probably depends on the Qt version. Values read back through QSettings have those escapes undone. Adding only a sync() before the present line would be shorter, but it would leave the spelling gap and would have to be repeated in every test.

As an example, suppose the page stored the form text psw=a%26b after a login with the password a&b. The present check looks for a&b, does not find it and passes. With isKept, the encoded form a%26b is found in the file, the function returns true and the negated check fails. For the "unreachable" row, a stored plain a&b is missed today because the function returns before the check. It is caught once the settings checks stand above that return, while the request checks stay below it.

A check that something is absent can pass for the wrong reason, for instance because the wrong file is read. The account page gives a new installation a device identifier and stores it at once, so loginReplies can also require that isKept finds user.getDevice(). This positive control shows that the search works on the same settings in which the password must be missing. The identifier consists of unreserved URL characters, so percent-encoding does not change it.

For the two failing-login tests I also compare the stored user id. In redirectChainPostsOnce it must be 0, which is also what toUInt() gives when the key is absent, so it does not matter whether the page writes a zero or leaves the key out. In postedOnce I compare whether the stored id differs from 0 with loggedIn, so the check follows the row's own expectation instead of fixing one outcome.

All of this should hold with the program as it stands, since a User keeps only the device identifier when nobody is logged in and no password is ever part of the record. The remaining risk is a very short typed text that happens to occur in some other stored value. The present file check already has that property, and the identifier is probably plain hexadecimal with hyphens, so I accept it. No existing expectation is loosened; the settings checks in loginReplies only run earlier and look in more places.

@@ -41,6 +41,24 @@
     }
     // Every request of the page has been answered: its managers are gone.
     static bool settled(AccountView &v) { return v.findChildren<QNetworkAccessManager *>().isEmpty(); }
+    // Whether the settings hold `text`, as it is or percent-encoded: in the
+    // file, once everything is written to it, or in a value read back, since
+    // the file may escape characters.
+    bool isKept(const QString &text) const
+    {
+        settings->sync();
+        const QByteArray encoded = QUrl::toPercentEncoding(text);
+        const QByteArray file = TestUtil::readFile(settings->fileName());
+        if (file.contains(text.toUtf8()) || file.contains(encoded))
+            return true;
+        const QStringList keys = settings->allKeys();
+        for (const QString &key : keys) {
+            const QString value = settings->value(key).toString();
+            if (value.contains(text) || value.contains(QString::fromLatin1(encoded)))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -172,13 +190,16 @@
             QTest::keyClick(part<QLineEdit>(view, "lineUsername"), 'y');
             QCOMPARE(said->text(), QString());
         }
+        // What is kept, whether the store was reached or not. The device
+        // identifier is always there: finding it shows that the search works.
+        QCOMPARE(settings->value("User/user_id").toUInt(), userId);
+        QVERIFY(isKept(user.getDevice()));
+        QVERIFY(!isKept(typed));
         if (fault == "unreachable")
-            return;
+            return; // no request to look at
         const TestStore::Request sent = store.requests(path).value(0);
         QCOMPARE(sent.form().value("psw"), typed);
         QCOMPARE(sent.form().value("id_device"), user.getDevice());
-        QCOMPARE(settings->value("User/user_id").toUInt(), userId);
-        QVERIFY(!TestUtil::readFile(settings->fileName()).contains(typed.toUtf8()));
     }
 
     // A login sent on by a same-site redirect to a page that sends it on
@@ -200,6 +221,9 @@
         QCOMPARE(store.requests(next).size(), 1);
         QVERIFY(elsewhere.requests().isEmpty());
         QVERIFY(!user.isUserLogged());
+        // The refused login leaves neither a user nor the password behind.
+        QCOMPARE(settings->value("User/user_id").toUInt(), 0u);
+        QVERIFY(!isKept(password));
     }
 
     // A connection that ends between a login and its answer, as a server
@@ -235,6 +259,9 @@
         QCOMPARE(store.requests(QStringLiteral("/service/login.php")).size(), atLogin);
         QCOMPARE(store.requests(QStringLiteral("/service/next.php")).size(), atNext);
         QCOMPARE(user.isUserLogged(), loggedIn);
+        // The settings agree with the record, and hold no password to retry with.
+        QCOMPARE(settings->value("User/user_id").toUInt() != 0, loggedIn);
+        QVERIFY(!isKept(password));
         const QString said = part<QLabel>(view, "loginStatusMsg")->text();
         // Worded as the other store pages word a connection closed unanswered.
         QCOMPARE(said, loggedIn ? QString()
@@ -252,6 +279,8 @@
             AccountView view(nullptr, &user);
             login(view, password, false);
             QTRY_VERIFY_WITH_TIMEOUT(user.isUserLogged(), 15000);
+            // The next run gets the record without the password.
+            QVERIFY(!isKept(password));
         }
         User user;
         AccountView view(nullptr, &user);
